In the Add dialog the user can type another program's path into the command-line box. The caption and the icons offered stay those of the first file, so the user picks an icon from the wrong program and may add the entry under the wrong name.

Once the user leaves the box or presses Enter, the dialog should offer the typed program's icons, or the default library's when it has none. It should also propose that program's caption, unless the user typed one. When Use itself falls back to the library for a changed program, the library's file name should be recorded too.

The dialog fills itself once from CurrentAppFile. FormCreate loads the icon list, writes the path into the command-line box and proposes a caption; FormActivate switches to the default icon library when the list is empty. After that, nothing reacts to what the user types in the box. The text is read only in Use_BtnClick, when the user has already decided on an icon and a caption.

So the choice is made against the wrong file. Use_BtnClick repairs what it can: if box.FileChanged is set and no library is in use, it counts the new file's icons and resets an index that is out of range. An index that happens to be in range is kept, although the user picked it from a different program's pictures. The caption is not reconsidered at all.

Take a first file /opt/a/one.exe with three icons, of which the user selects number 2. The user then types /opt/b/two.exe, which has five icons, and clicks Use. Under the present lines the result is CurrentAppFile /opt/b/two.exe, CurrentIconIndex 2 and the caption one.exe. With the new behaviour, leaving the box loads the five icons of two.exe, selects icon 0 and changes the caption to two.exe. The user can then pick any of the five before Use.

The library case is worse. If the first file has no icons, FormActivate sets UseDefaultIconLib, and the test on !UseDefaultIconLib in Use_BtnClick then skips the icon count entirely. A typed program with icons of its own is therefore stored with the library's icon. In the opposite case, where the new program has no icons, Use_BtnClick sets UseDefaultIconLib but leaves CurrentIconLibFile empty, as FormCreate left it. That variable is meant to name the library while the flag is set, so I fill it there as well.

The right moment to react is editingFinished of the line edit, which fires on Enter and when the focus leaves the box. Reacting to every keystroke would be poor here, because ReadCommandLineBox also accepts an existing folder. Typing /usr/bin/something would stop at /usr and /usr/bin on the way, and each stop would reload the list and change the caption.

The reaction goes into a function local to this file, FollowCommandLine, which gets the form's controls and the awaitsThemeIcon_ flag by reference. It reads the box with the same ReadCommandLineBox call that Use_BtnClick makes, so both agree on which program the text names. A text that names no program, or still names the current one, changes nothing and shows no message. Complaining about a half-finished path while the user is only tabbing through the form would be a nuisance, and Use already refuses such a text.

When the program has changed, FollowCommandLine stores it in CurrentAppFile first. The Applications button does the same with its chosen file, so this is not a new way of using the variable. It also means that a second editingFinished for the same text finds no change. If the user types the first path back again, that counts as a change in turn, and the dialog returns to the first file's icons and proposed caption.

The earlier icon state has to be cleared before the new list is judged. UseDefaultIconLib, CurrentIconLibFile and awaitsThemeIcon_ all describe the previous file, and a stale awaitsThemeIcon_ would make Use_BtnClick store index 0 whatever the user selects. After the reset the function loads the new file and either selects icon 0 or offers the library. That last step is exactly what FormActivate does for an empty list, so I move it into OfferLibraryIcons and let both places call it. The rule for a desktop entry whose theme icon is still awaited then exists once. I do not call FormActivate itself, because it also raises the window, and the focus may be leaving precisely because the dialog is closing.

For the caption I rely on the line edit's isModified. A text set by setText counts as unmodified, and one the user typed counts as modified, so a proposed caption is replaced and a typed one stays. Comparing the text with the old proposal would fail if the edit shortens a long name. The proposal itself moves from FormCreate into ProposedCaption, so a typed .desktop path gets the name from the entry, just as it does when the dialog opens. A typed folder with a trailing slash gives an empty file name, and in that case the existing caption stays.

The signal also fires when the dialog hides, because hiding takes the focus away from the box. In Use_BtnClick the call to done currently comes before the answers are stored, so a late reaction could reload the list just before ItemIndex is read. I move done to the end. By then CurrentAppFile is the program the box names, so the late signal finds nothing to do. The result code is the same, and a caller that waits for the modal loop still sees all answers when the loop returns.

Cancel_BtnClick already has the right order: done comes first and the library variables are reset afterwards, so whatever a late reaction sets there is cleared. A comment should say that this order matters. CurrentAppFile may keep the typed program after Cancel. Callers probably look only at DialogChoice then, as they must already when the user cancels after using the Applications button, but this is worth checking.

The destructor needs care too. If a visible dialog is destroyed, ui_ goes before the QDialog base class hides the window, and the resulting focus change would run the handler on a form that no longer exists. The destructor therefore disconnects the command-line box from the dialog while ui_ is still valid.

I keep the FileChanged branch in Use_BtnClick. Use can probably be reached without the focus leaving the box, for example through a shortcut key on the button, and then nothing has been followed yet. In that case the branch still corrects the index or chooses the library, now with CurrentIconLibFile set. Removing it would make the stored icon depend on how the button was pressed.

Tests should type into the box with key events and then move the focus. A program with several icons must fill the list with its own icons, select icon 0 and leave UseDefaultIconLib false, even when the first file had used the library. A program without icons must show the library and set both library variables. A typed caption must survive, an invalid path must change nothing, and going straight to Use with a program that has no icons must set CurrentIconLibFile. One more test should destroy a visible dialog while the box has the focus and holds a changed path.

@@ -17,6 +17,66 @@
 
 #include "ui_AddNewAppDlg.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The caption proposed for a file. A desktop entry names its program itself,
+// in the user's language.
+QString ProposedCaption(const QString& file) {
+  if (IsDesktopEntryFile(file)) {
+    const std::optional<TDesktopEntry> entry = ReadDesktopEntry(file);
+    if (entry && !entry->Name.isEmpty()) {
+      return entry->Name;
+    }
+  }
+  return ExtractFileName(file);
+}
+
+// CurrentAppFile has no icons (or is gone): the default icon library's are
+// offered. A desktop entry, or a Linux program that the desktop starts from an
+// entry, keeps its own file as the icon source: its icon is the theme's and
+// shows once the theme is there, so the library is not stored. Returns whether
+// the theme's icon is awaited like that.
+bool OfferLibraryIcons(TIconListBox& icons) {
+  const bool awaited =
+      IsDesktopEntryFile(CurrentAppFile) ||
+      (IconComesFromTheme(CurrentAppFile) && !FindDesktopEntryForProgram(CurrentAppFile).isEmpty());
+  icons.SetFileName(DefaultIconLibFileName);
+  icons.SetItemIndex(DefaultIconIndex);
+  if (!awaited) {
+    CurrentIconLibFile = DefaultIconLibFileName;
+    UseDefaultIconLib = true;
+  }
+  return awaited;
+}
+
+// Makes another program typed into the command-line box the dialog's file and
+// proposes its icons and caption; a caption the user typed stays. A text that
+// names no program changes nothing: Use refuses it.
+void FollowCommandLine(Ui::AddNewAppDlg& ui, bool& awaitsThemeIcon) {
+  const TCommandLineBox box = ReadCommandLineBox(ui.CommandLineEdit->text(), CurrentAppFile, QString());
+  if (!box.Valid || !box.FileChanged) {
+    return;
+  }
+  CurrentAppFile = box.FileName;
+  const QString caption = ProposedCaption(CurrentAppFile);
+  if (!ui.NewAppCaptionText->isModified() && !caption.isEmpty()) {
+    ui.NewAppCaptionText->setText(caption);
+  }
+  UseDefaultIconLib = false;
+  CurrentIconLibFile = QString();
+  awaitsThemeIcon = false;
+  ui.NewAppIconListBox->SetFileName(CurrentAppFile);
+  if (ui.NewAppIconListBox->Count() == 0) {
+    awaitsThemeIcon = OfferLibraryIcons(*ui.NewAppIconListBox);
+  } else {
+    ui.NewAppIconListBox->SetItemIndex(0);
+  }
+}
+
+}  // namespace
+
 TAddNewAppDlg::TAddNewAppDlg(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::AddNewAppDlg>()) {
   ui_->setupUi(this);
   SetBorderIcons(*this, 0);
@@ -26,23 +86,22 @@
           [this] { RunGuarded([this] { Cancel_BtnClick(); }); });
   connect(ui_->Help_Btn, &QPushButton::clicked, this, [this] { RunGuarded([this] { Help_BtnClick(); }); });
   connect(ui_->Applications_Btn, &QPushButton::clicked, this, Guarded([this] { Applications_BtnClick(); }));
+  connect(ui_->CommandLineEdit, &QLineEdit::editingFinished, this,
+          Guarded([this] { FollowCommandLine(*ui_, awaitsThemeIcon_); }));
   FormCreate();
 }
 
-TAddNewAppDlg::~TAddNewAppDlg() = default;
+TAddNewAppDlg::~TAddNewAppDlg() {
+  // A dialog destroyed while visible hides only after ui_ is gone: the
+  // command-line box then loses the focus and must not be followed any more.
+  ui_->CommandLineEdit->disconnect(this);
+}
 
 void TAddNewAppDlg::FormCreate() {
   CurrentIconLibFile = QString();
   ui_->NewAppIconListBox->SetFileName(CurrentAppFile);
   ui_->CommandLineEdit->setText(ui_->NewAppIconListBox->FileName());
-  ui_->NewAppCaptionText->setText(ExtractFileName(ui_->NewAppIconListBox->FileName()));
-  // A desktop entry names its program itself, in the user's language.
-  if (IsDesktopEntryFile(CurrentAppFile)) {
-    const std::optional<TDesktopEntry> entry = ReadDesktopEntry(CurrentAppFile);
-    if (entry && !entry->Name.isEmpty()) {
-      ui_->NewAppCaptionText->setText(entry->Name);
-    }
-  }
+  ui_->NewAppCaptionText->setText(ProposedCaption(CurrentAppFile));
   ui_->AppWindowStyleComboBox->setCurrentIndex(0);
 }
 
@@ -53,19 +112,7 @@
 
 void TAddNewAppDlg::FormActivate() {
   if (ui_->NewAppIconListBox->Count() == 0) {
-    // The file has no icons (or is gone): the default icon library's are
-    // offered. A desktop entry, or a Linux program that the desktop starts
-    // from an entry, keeps its own file as the icon source: its icon is the
-    // theme's and shows once the theme is there, so the library is not stored.
-    awaitsThemeIcon_ =
-        IsDesktopEntryFile(CurrentAppFile) ||
-        (IconComesFromTheme(CurrentAppFile) && !FindDesktopEntryForProgram(CurrentAppFile).isEmpty());
-    ui_->NewAppIconListBox->SetFileName(DefaultIconLibFileName);
-    ui_->NewAppIconListBox->SetItemIndex(DefaultIconIndex);
-    if (!awaitsThemeIcon_) {
-      CurrentIconLibFile = DefaultIconLibFileName;
-      UseDefaultIconLib = true;
-    }
+    awaitsThemeIcon_ = OfferLibraryIcons(*ui_->NewAppIconListBox);
   }
   BringWindowToTop(this);
 }
@@ -79,7 +126,6 @@
     ui_->CommandLineEdit->setFocus();
     return;  // the dialog stays open
   }
-  done(QDialog::Accepted);
   // While the theme's icon is awaited the library is only shown: the entry
   // keeps its own file's one icon.
   CurrentIconIndex =
@@ -89,11 +135,12 @@
   if (box.FileChanged) {
     CurrentAppFile = box.FileName;
     if (!UseDefaultIconLib) {
-      // The icons offered were the first file's: take the new one's, or the
-      // library's when it has none.
+      // The box was not left before Use, so the icons offered are still the
+      // first file's: take the new one's, or the library's when it has none.
       const int count = ExtractIconCount(box.FileName);
       if (count <= 0) {
         UseDefaultIconLib = true;
+        CurrentIconLibFile = DefaultIconLibFileName;
         CurrentIconIndex = DefaultIconIndex;
       } else if (CurrentIconIndex < 0 || CurrentIconIndex >= count) {
         CurrentIconIndex = 0;
@@ -102,10 +149,15 @@
   }
   DialogChoice = 1;
   CurrentWindowStyle = WindowStyleText(*ui_->AppWindowStyleComboBox);
+  // Last: hiding the dialog takes the focus from the command-line box, and by
+  // now CurrentAppFile is the program it names, so nothing is followed.
+  done(QDialog::Accepted);
 }
 
 void TAddNewAppDlg::Cancel_BtnClick() {
   done(QDialog::Rejected);
+  // After done(): hiding the dialog takes the focus from the command-line box,
+  // and following a program typed there may set these.
   UseDefaultIconLib = false;
   CurrentIconLibFile = QString();
   DialogChoice = 0;
